When a node's position or size is too large for 32-bit floats, the bounds map gets a box with infinite or NaN numbers, which is useless for node picking. Leave such boxes out of the map, and keep finite boxes as they are today.

Each visited node gets its box from `bounds_of`, and `record` writes the result into `out` without looking at it. The attributes are 64-bit values, but the corners are 32-bit floats, so a coordinate that is valid in a document can become infinite at the cast. `bounds_of` then computes `max_x - min_x`, and if both are the same infinity the width is NaN. The map is there for the editor's node picking, and a point test against such a box cannot give a useful answer. If the map is later written out as text, NaN probably causes trouble there too.

Take an untransformed node with x = 1e39 and a width of 10, under an identity parent. `fx` becomes infinite, so `min_x` and `max_x` are both infinite and the stored width is NaN. With the new check this node gets no entry. The same node with x = 10 and a width of 4 still stores x = 10 and width 4, because a box whose four numbers are finite is stored unchanged.

I test the finished box instead of the attributes. Replacing an oversized x with 0 would put a pickable box at a place where the node is not drawn, and it would miss overflow that only arises when scale or a parent transform multiplies two acceptable values. Clamping to the largest float has a similar flaw, since it invents a position and the subtraction can still overflow. Leaving the entry out also fits the map's contract, because an unknown id already records nothing. Whether every consumer copes with a missing id that does exist in the scene still has to be checked.

`record` returns the same transform as before, so the children of a skipped node are still placed, and each child's box is judged separately. A node reached twice keeps its earlier finite box if the later one is not finite. A test should pin down a huge x on a transformed kind and on an untransformed kind, both absent from the map, next to an ordinary sibling whose box is exactly what it is now.

@@ -2,8 +2,8 @@
  * Computes world-space boxes for the nodes of one frame. The frame is resolved to a scene, and
  * each root is walked with an explicit stack whose entries pair a node id with the transform of
  * its parent's space. Each visited node has its position and size evaluated, its box stored in the
- * map, and the transform for its children handed back to the walk. All roots share one evaluation
- * context and one map.
+ * map if it is finite, and the transform for its children handed back to the walk. All roots share
+ * one evaluation context and one map.
  */
 #include "engine/document/world_bounds.h"
 
@@ -69,7 +69,15 @@
     return NodeBounds{min_x, min_y, max_x - min_x, max_y - min_y};
 }
 
-// Records the node's box; returns the transform its children are placed with.
+// Stores the box under the node's id if all four of its numbers are finite. Values beyond the
+// 32-bit range give infinite or NaN boxes, which nothing can be picked by; they are left out, and
+// a box stored on an earlier visit to the node stays.
+void store_finite(NodeBoundsMap& out, basictypes::NodeId id, const NodeBounds& box) {
+    if (std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) && std::isfinite(box.height))
+        out[id.value] = box;
+}
+
+// Records the node's box if it is finite; returns the transform its children are placed with.
 AffineTransform record(const nodes::Node& node, eval::EvalCtx& ctx, const AffineTransform& parent,
                        NodeBoundsMap& out) {
     double x = 0, y = 0;
@@ -98,12 +106,12 @@
         // The corners start at (0, 0) because x and y already went into `world`; the untransformed
         // case below adds them to the corners instead.
         const float corners[4][2] = {{0, 0}, {fw, 0}, {0, fh}, {fw, fh}};
-        out[node.id.value] = bounds_of(world, corners);
+        store_finite(out, node.id, bounds_of(world, corners));
         return world;
     }
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     const float corners[4][2] = {{fx, fy}, {fx + fw, fy}, {fx, fy + fh}, {fx + fw, fy + fh}};
-    out[node.id.value] = bounds_of(parent, corners);
+    store_finite(out, node.id, bounds_of(parent, corners));
     return parent;
 }
 
